A network port's Write looks for a server's hold once, before it sends. If the server suspends the line during a long write, the rest of the data goes out anyway and can overrun the device. While the socket is full, Write also leaves incoming bytes unread, so a server that is blocked on its own sending can stall it until the timeout. Write should respect a hold that arrives part way through and keep receiving while the receive buffer has room. A telnet write that times out should also leave the stream intact for whatever is sent next.

Write does its work in two separate phases today. It loops while client_->Suspended() is true, and then it encodes the whole block into one string and passes that to SendAll. SendAll knows nothing of the hold. It calls send and poll until the string is gone, and no received byte is looked at in between. A FLOWCONTROL-SUSPEND that arrives after the first loop therefore stays unread until some later call.

The second weakness comes from the same structure. When the socket is full, SendAll polls for POLLOUT alone. A server that is itself blocked because nobody reads its output may stop taking input, and then neither side moves. Write gives up at its deadline, although reading a few kilobytes could have freed the connection.

So SendAll has to read while it sends, and it has to decide piece by piece whether data may go out. I keep its signature and change what it is given: Write passes the plain data, and SendAll encodes it in pieces of kWritePiece, 1024 bytes each. The check for a hold moves from Write into the top of SendAll's loop, so one place covers a hold that is already in force and one that arrives later.

Calling ReadAvailable from inside SendAll looks like the obvious way to read, but it is unsafe there. After its recv loop ReadAvailable calls SendAnswers, which sends toServer_ at once. If the socket has taken only the first half of a doubled 255, a reply sent at that moment lands inside the pair and garbles the telnet stream. I therefore move the recv loop into a file-local DrainSocket. ReadAvailable uses it and then sends the replies as before, while SendAll uses it and leaves the replies in toServer_ until the current output is finished.

Queuing the data in toServer_ itself would also keep the order right, but then a write that times out would leave up to a piece of its data queued, and that data would go out after the caller had been told of the failure. With a local out string, unsent data is still given up on a timeout, as it is today.

Take a Write of 3000 plain bytes with the default writeTimeoutMs of 5000, and let the hold arrive just after sending starts. Under the present code all 3000 bytes are in out before the first send, and nothing stops them. Under the new code the pieces are 1024, 1024 and 952 bytes. If the hold is read after the first piece, the remaining 1976 bytes wait for the release. The deadline is 8000 ms after it is computed in both cases, because the time still grows by 1 ms per byte and is shared by waiting and sending.

A hold stops new data only. Replies still go out while the line is held, since they are commands to the server and not bytes for the device. A piece that is already under way is also finished, because the server must not be left with half of an escape. Bytes that the kernel has accepted cannot be recalled either, so the hold takes effect at the next piece boundary and not at the exact byte.

Waiting needs care in two situations. If received_ has reached its limit, asking poll for POLLIN would return at once each time without anything being read, so PollBothWays asks for it only while hasRoom() is true. If the line is held with a full buffer, poll then simply waits until the deadline. A release that sits behind unread data cannot be seen in that state, which is why the aim is limited to the time while the buffer has room.

The other situation is a server that keeps talking while it holds the line. If readable bytes counted as progress after the deadline, Write might never return. PollBothWays therefore drops POLLIN once no time is left. It still asks for POLLOUT then, because the present SendAll also polls with a timeout of 0 and goes on when the socket is writable, and I do not want to make that case stricter.

On a timeout the present code discards everything left in out, including replies that were moved there from toServer_ and possibly the second half of a doubled 255. Suppose the data is 0x41 0xFF 0x42, encoded as 41 FF FF 42, and the socket takes two bytes before time runs out. Today FF 42 is dropped, and the server reads the next byte sent as a telnet command. The new code keeps exactly one FF at the front of toServer_, so the pair is completed before anything else goes out.

OwedAfterCut can tell this from the remainder alone. In encoded data the 255s stand in pairs, so an odd number at the start of the remainder means that the first of a pair has already left. If only 41 had gone, the remainder would start with two and nothing would be owed. When part of the replies is still unsent, no data has gone yet, so the rest of the replies is kept and the data is dropped. Raw TCP has no escaping and no replies, so none of this applies without a client_.

Hang-ups keep their outcome: SendAll sets hungUp_ and returns kClosed, and Write calls FailHungUp. The improvement is that POLLHUP together with POLLIN now leads to a read first, so bytes the server sent before closing reach received_ where there is room. A line error reported during the write stays pending for a later call, or it becomes the cause if the write times out, because FailWrite takes it.

Two smaller things follow from reading inside SendAll. ForgetUnansweredPurges has to run there too, since the old hold loop reached it through ReadAvailable and a long hold should not delay giving up on a purge. After a successful write I also call SendAnswers once, so replies collected behind the last piece do not have to wait for the next read. That call never blocks.

Tests should play the server at the other end of a socket pair. One should send a suspend during a long write, check that the data stops before its end, then resume and compare the whole stream. One should fill the server's output so that it reads again only after being drained, staying within the receive limit. One should time out with the data cut inside a doubled 255 and check that the next bytes still decode. Holding the line while sending data continuously should still end in a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port over one TCP socket, with the public calls themselves moving the data.
  * ReadAvailable is the hub: it drains the socket into Take, which sorts the bytes into received_
- * or greeting_ and collects replies in toServer_, and then sends those replies. A lost connection
+ * or greeting_ and collects replies in toServer_, and then sends those replies. SendAll reads too
+ * while it writes, and fits the replies in between the pieces of its data. A lost connection
  * is first noted in hungUp_, and the calls decide when to throw for it. While Open runs, failures
  * travel as text, with an empty string for success; Read, Write and BytesWaiting throw theirs.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "serial/port_deadlines.h"
+#include "serial/telnet_codec.h"
 
 namespace telvar {
 namespace {
@@ -30,6 +32,9 @@
 // user up to kLongestSaid characters, so that the message fits its box.
 constexpr std::size_t kLongestGreeting = 80;
 constexpr std::size_t kLongestSaid = 30;
+// A write hands its data to the socket in pieces of this size and looks for a hold between them;
+// at 9600 baud a piece keeps the line busy for about a second.
+constexpr std::size_t kWritePiece = 1024;
 
 // The printable text of what a server said, on one line.
 std::string SaidText(std::string_view bytes) {
@@ -48,6 +53,58 @@
         text.pop_back();
     }
     return text;
+}
+
+// Hands take what the socket holds, chunk by chunk, until it is empty or hasRoom says no. Returns
+// false once the connection is lost.
+template <class HasRoom, class Take>
+bool DrainSocket(int fd, HasRoom hasRoom, Take take) {
+    std::array<char, 4096> chunk{};
+    while (hasRoom()) {
+        const ssize_t got = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        } else if (got == 0 || errno != EINTR) {
+            return false;  // closed by the server, or reset by it or the network
+        }
+    }
+    return true;
+}
+
+// Waits until the socket takes more (if sending) or has something to read (if reading), or until
+// deadline passes; whether anything happened. A hang-up with nothing to read sets hungUp.
+bool PollBothWays(int fd, bool sending, bool reading, Clock::time_point deadline, bool& hungUp) {
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        // Past the deadline arriving bytes no longer count, or a server that keeps talking while
+        // it holds the line would keep the write waiting for ever.
+        const int events = (sending ? POLLOUT : 0) | (reading && left > 0 ? POLLIN : 0);
+        pollfd wait{fd, static_cast<short>(events), 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0) {
+            if ((wait.revents & POLLIN) == 0 && (wait.revents & kHangUpEvents) != 0) {
+                hungUp = true;
+            }
+            return true;
+        }
+        // An interrupted poll goes round again with the time left until the same deadline.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// How many bytes of rest, the telnet output a write had under way when its time ran out, must
+// still go out to keep the stream whole: the replies left at its start, or the second half of a
+// doubled 255. Data holds its 255s in pairs, so an odd number of them means one has gone.
+std::size_t OwedAfterCut(std::string_view rest, std::size_t replies) {
+    if (replies > 0) {
+        return replies;
+    }
+    const char iac = static_cast<char>(telnet::kIac);
+    return std::min(rest.find_first_not_of(iac), rest.size()) % 2;
 }
 
 }  // namespace
@@ -241,26 +298,15 @@
     // shared by the wait for release and the sending.
     const Deadline deadline =
         Clock::now() + std::chrono::milliseconds(settings_.writeTimeoutMs + count);
-    // The server holds the line as hardware flow control would, until it releases it.
-    while (client_ && client_->Suspended() && !hungUp_) {
-        if (!WaitReadable(deadline)) {
-            FailWrite();
-        }
-        ReadAvailable();
-    }
-    const std::string_view data(bytes, count);
-    // Replies left over go ahead of the data, because the socket may have taken only part of a
-    // command and data in its middle would garble the stream. Moving them out of toServer_ keeps
-    // SendAnswers from sending them again.
-    std::string out = std::exchange(toServer_, {});
-    out += client_ ? client_->EncodeData(data) : std::string(data);
     // The two failing cases do not fall through, as FailHungUp and FailWrite never return.
-    switch (hungUp_ ? Wait::kClosed : SendAll(out, deadline)) {
+    switch (hungUp_ ? Wait::kClosed : SendAll(std::string_view(bytes, count), deadline)) {
         case Wait::kClosed:
             FailHungUp();
         case Wait::kTimedOut:
             FailWrite();
         case Wait::kDone:
+            // Replies collected behind the last piece need not wait for the next read.
+            SendAnswers();
             return;
     }
 }
@@ -343,21 +389,13 @@
 
 void NetworkSerialPort::ReadAvailable() {
     const std::size_t limit = ReceiveBufferLimit(settings_.receiveQueueSize);
-    std::array<char, 4096> chunk{};
     // The limit is checked before each recv, so the buffer can pass it by up to one chunk: with a
     // limit of 8192 and 8000 bytes held, 4096 more may come in. What is left stays with the
     // kernel, and a close behind it is not noticed until there is room.
-    while (!hungUp_ && received_.size() < limit) {
-        const ssize_t got = recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            Take(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        } else if (got == 0) {
-            hungUp_ = true;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno != EINTR) {
-            hungUp_ = true;  // reset by the server or the network
-        }
+    if (!hungUp_) {
+        hungUp_ = !DrainSocket(
+            fd_, [this, limit] { return received_.size() < limit; },
+            [this](std::string_view bytes) { Take(bytes); });
     }
     // Runs even when nothing was read, so each call that reads also retries replies the socket did
     // not take earlier.
@@ -398,14 +436,33 @@
     return PollReadable(fd_, deadline, hungUp_);
 }
 
+// Encodes and sends the data piece by piece, and takes in what the server sends meanwhile: a hold
+// may be among it, and a server whose own sending is stuck may not read until it is taken.
 NetworkSerialPort::Wait NetworkSerialPort::SendAll(std::string_view bytes, Deadline deadline) {
-    while (!bytes.empty()) {
+    const std::size_t limit = ReceiveBufferLimit(settings_.receiveQueueSize);
+    const auto hasRoom = [this, limit] { return received_.size() < limit; };
+    // What is under way: replies due to the server, then a piece of the data. Replies that come up
+    // meanwhile stay in toServer_ until it is gone, as they would garble the stream in its middle.
+    std::string out;
+    std::size_t replies = 0;  // how many bytes at the start of out are replies
+    for (;;) {
+        // The server holds the line as hardware flow control would, until it releases it. That
+        // stops further data, but neither the replies nor the piece under way.
+        const bool held = client_ && client_->Suspended();
+        if (out.empty()) {
+            out = std::exchange(toServer_, {});
+            replies = out.size();
+            const std::string_view piece = bytes.substr(0, held ? 0 : kWritePiece);
+            out += client_ ? client_->EncodeData(piece) : std::string(piece);
+            bytes.remove_prefix(piece.size());
+        }
         // Without MSG_NOSIGNAL, sending on a closed connection would raise SIGPIPE, which by
         // default ends the program.
-        const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent =
+            out.empty() ? 0 : send(fd_, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
+            out.erase(0, static_cast<std::size_t>(sent));
+            replies -= std::min(replies, static_cast<std::size_t>(sent));
         }
         if (sent < 0 && errno == EINTR) {
             continue;
@@ -414,19 +471,24 @@
             hungUp_ = true;
             return Wait::kClosed;
         }
-        pollfd wait{fd_, POLLOUT, 0};
-        // An interrupted poll gives a negative result and goes round again; the time left is
-        // worked out anew from the same deadline, so interruptions do not lengthen it.
-        const int ready = poll(&wait, 1, RemainingMs(deadline));
-        if (ready > 0 && (wait.revents & kHangUpEvents) != 0) {
+        if (out.empty() && bytes.empty()) {
+            return Wait::kDone;
+        }
+        // After a piece that went out whole there is no wait, only a look at what has arrived.
+        const bool mustWait = !out.empty() || held;
+        if (mustWait && !PollBothWays(fd_, !out.empty(), hasRoom(), deadline, hungUp_)) {
+            // The unsent data is given up, but not what the server needs to follow the stream.
+            if (client_) {
+                toServer_.insert(0, out, 0, OwedAfterCut(out, replies));
+            }
+            return Wait::kTimedOut;
+        }
+        if (hungUp_ || !DrainSocket(fd_, hasRoom, [this](std::string_view got) { Take(got); })) {
             hungUp_ = true;
             return Wait::kClosed;
         }
-        if (ready == 0) {
-            return Wait::kTimedOut;
-        }
-    }
-    return Wait::kDone;
+        ForgetUnansweredPurges();
+    }
 }
 
 // Answers are a few bytes; what the socket does not take now goes out before the next write.
@@ -445,8 +507,8 @@
     }
 }
 
-// Called from each ReadAvailable instead of by a timer, so an overdue purge is given up at the
-// first read after its time.
+// Called from each ReadAvailable, and from SendAll as it reads, instead of by a timer, so an
+// overdue purge is given up at the first read after its time.
 void NetworkSerialPort::ForgetUnansweredPurges() {
     if (!client_ || !purgeAnswerDue_) {
         return;
